An uncompressed 8-bit grey TIFF icon that stores white as 0 and black as 255 is refused as "neither grey nor RGB", although it is ordinary grey. Such icons should load with their correct shades, with or without alpha, so that they need not be converted first.

TIFF has two grey photometric values: 1 means that sample 0 is black, and 0 means that sample 0 is white. The present check accepts only `photometric` 1 and 2, so a value of 0 ends in "neither grey nor RGB", which is wrong for such a file. The sample layout is no obstacle, because `colours` is already 1 for every photometric value other than 2, and the pixel loop already repeats sample 0 in all three channels.

Accepting 0 in the check alone would load the icon as a negative, so the samples also have to be complemented. I do this per pixel in the channel loop, where the value is already being turned into what callers expect. Inverting the file's bytes beforehand would need a pass that steps around the alpha samples, which must not be inverted. For an opaque pixel with sample 200, the present code refuses the file, while the new code writes 55 to the three colour channels and 255 to alpha.

The order matters when the colours are premultiplied. The alpha was applied to the stored sample, so the division has to come first and the complement second. A stored 64 at alpha 128 divides to 128 and then becomes 127. Complementing first would give 191, which the division would push past 255 and clamp to white. The complement cannot wrap, because `v` is at most 255 with or without the division. At alpha 0 the division is still skipped, so a stored 0 becomes 255 under a fully transparent pixel, which does not show.

Files with `photometric` 1 or 2 keep their results, since the complement applies only to 0, and other values such as 3 are still refused with the same reason. The 8-bit requirement stays too, so a one-bit image remains unsupported. The comment that describes the supported kinds should mention both grey forms. A test should pin down samples 0, 200 and 255 without alpha, an unchanged alpha channel, and the premultiplied pair of 64 and 128.

@@ -1,6 +1,6 @@
-// Icons read by a small reader of uncompressed baseline TIFF (8-bit grey or RGB, with or without
-// alpha, in strips), for targets without libtiff. The plug-in's icons are of this kind; a
-// compressed or otherwise unusual TIFF is refused as not readable.
+// Icons read by a small reader of uncompressed baseline TIFF (8-bit grey with black or white as
+// zero, or RGB, with or without alpha, in strips), for targets without libtiff. The plug-in's
+// icons are of this kind; a compressed or otherwise unusual TIFF is refused as not readable.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -114,7 +114,10 @@
   }
   const uint32_t colours = photometric == 2 ? 3 : 1;
   if (compression != 1) return unreadable("compressed");
-  if (photometric != 1 && photometric != 2) return unreadable("neither grey nor RGB");
+  // Grey comes in two kinds: with 0 the samples run from white (0) to black (255), with 1 from
+  // black to white.
+  const bool whiteIsZero = photometric == 0;
+  if (!whiteIsZero && photometric != 1 && photometric != 2) return unreadable("neither grey nor RGB");
   if (planar != 1 || spp < colours || spp > 8) return unreadable("unsupported sample layout");
   for (uint32_t b : bits)
     if (b != 8) return unreadable("not 8 bits per sample");
@@ -148,6 +151,10 @@
         unsigned v = src[colours == 3 ? k : 0];
         // Straight alpha for callers, as from libtiff.
         if (premultiplied && a > 0 && a < 255) v = std::min(255u, (v * 255 + a / 2) / a);
+        // Callers expect 0 to be black, so a stored 200 becomes 55. This follows the division
+        // because alpha was multiplied into the stored sample, not into its complement: 64 at
+        // alpha 128 becomes 128, then 127.
+        if (whiteIsZero) v = 255 - v;
         dst[k] = static_cast<unsigned char>(v);
       }
       dst[3] = static_cast<unsigned char>(a);
